When the text cache reaches its limit on texts seen, it empties completely, and when it reaches its limit on bytes, it throws away every drawing at once. Texts that a window paints over and over are lost together with texts that have not been painted for a long time, so the next paints pay the full cost for all of them again. When a limit is reached, the cache should let go of the texts that have gone unused longest and keep the recently painted ones. The limits, and the pixels that end up on the buffer, should stay as they are.

The cache has two limits, and both are enforced by wiping. When an unknown text arrives and `gTexts` already holds `kMaxTexts` entries, `DrawCachedText` calls `gTexts.clear()` and sets `gBytes` to zero. When a new drawing would push `gBytes` over `kMaxBytes`, `ForgetDrawn` clears the `drawn` vector of every entry. Neither path considers whether a text was painted a moment ago or hours ago, and nothing in `Entry` would let it know.

This matters because the entries are of unequal worth. A label that stays in place is asked for at each repaint, while a text that changes constantly, such as a clock, leaves behind a new entry each time that is never asked for again. Such leftovers can fill the table by themselves, and then the labels are thrown out with them. A forgotten label costs more than one draw: the next request only records it and returns false, so the caller draws it, and the request after that has to run `InkBox` again before a drawing can be made.

What is missing is a record of recency. I add `lastUse` to `Entry` and a counter `gUses` that goes up with each request that gets as far as the table. A counter suits this better than a clock: it gives each entry a distinct value, so the order is total, and it costs one increment under the lock that is already held. I make it a `ULONGLONG`, because a 32-bit counter could wrap in a program that repaints for days, and the order would then be wrong.

I considered a linked list in order of use next to the map, which would make finding the oldest entry immediate. It would also add a second structure to keep consistent with `gTexts`, and the limits should be reached rarely. Instead, `TextsByAge` collects the map's iterators and sorts them by `lastUse` only when something must go. To keep that sort from running again for the next new text, both paths free a good part at once: `ForgetOldTexts` goes down to half of `kMaxTexts`, and `ForgetDrawn` to at most half of `kMaxBytes`.

Take a table with 4096 entries, of which 40 are labels from the latest paint, and a new text. Today all 4096 go, and the 40 labels start from nothing. With the new lines the 2048 entries with the lowest `lastUse` go, the 40 labels keep their boxes and drawings, and the table holds 2049 entries once the new text is recorded. For the byte limit, take `gBytes` at 8,380,000 and a drawing of 200 by 20 pixels, which is 16,000 bytes. The sum exceeds 8,388,608, so today `gBytes` drops to 0. With the new lines, the oldest drawings go until `gBytes` is at most 4,194,304, and the rest stay.

Large drawings need care. If `ForgetDrawn` always stopped at half, a drawing of 6,000,000 bytes could still end up over the budget, so it takes the size of the coming drawing and stops at 2,388,608 in that case. For a drawing larger than the whole budget the target becomes 0: all others are dropped and that one is still stored, which matches what happens today.

The reference to the current entry in `DrawnOn` has to survive the cleanup. `ForgetDrawn` empties `drawn` vectors but erases no map node, so `entry` stays valid, and since it has the highest `lastUse` it is the last to be emptied. The check against `kMaxColours` comes afterwards and reads the size as it then is. `ForgetOldTexts` does erase nodes, but it runs only when the lookup has failed, before the new entry exists and with no reference held. Both go through `DropDrawn`, so `gBytes` keeps matching what is stored.

A test can observe the text limit through the return value of `DrawCachedText` on an active paint surface of one colour. It should paint one text until the call returns true, then paint enough distinct texts to pass `kMaxTexts` while asking for the first one regularly, and expect true for it throughout. A text painted only at the start should return false when asked for again after the limit is passed. The byte limit does not show in the return value, so there the test should compare the buffer's pixels with those of a direct draw before and after the limit is crossed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const size_t kMaxBytes = 8u << 20;  // all drawn texts together; beyond it they are drawn again
-const size_t kMaxTexts = 4096;      // texts seen, drawn or not; beyond it the cache starts over
+const size_t kMaxBytes = 8u << 20;  // all drawn texts together; beyond it the longest unused go
+const size_t kMaxTexts = 4096;      // texts seen, drawn or not; beyond it the longest unused go
 const size_t kMaxColours = 2;       // backgrounds kept per text (a row's plain and hot one)
 
 struct TextKey {
@@ -47,11 +47,15 @@
     bool measured = false;
     RECT box = {};             // the pixels the text may change; empty when none
     std::vector<Drawn> drawn;  // oldest first
-};
+    ULONGLONG lastUse = 0;     // gUses when the text was last asked for
+};
+
+using TextMap = std::map<TextKey, Entry, KeyLess>;
 
 std::mutex gLock;
-std::map<TextKey, Entry, KeyLess> gTexts;
+TextMap gTexts;
 size_t gBytes = 0;
+ULONGLONG gUses = 0;  // how often a text was asked for
 
 // Where texts are drawn: at the very coordinates they have on their target. Grows as needed.
 struct Scratch {
@@ -126,9 +130,39 @@
     return box;
 }
 
-void ForgetDrawn() {
-    for (auto &text : gTexts) text.second.drawn.clear();
-    gBytes = 0;
+void DropDrawn(Entry &entry) {
+    for (const Drawn &drawn : entry.drawn) gBytes -= drawn.pixels.size() * sizeof(DWORD);
+    entry.drawn.clear();
+}
+
+// All texts of the cache, the longest unused first.
+std::vector<TextMap::iterator> TextsByAge() {
+    std::vector<TextMap::iterator> texts;
+    texts.reserve(gTexts.size());
+    for (auto it = gTexts.begin(); it != gTexts.end(); ++it) texts.push_back(it);
+    std::sort(texts.begin(), texts.end(), [](const TextMap::iterator &a, const TextMap::iterator &b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    return texts;
+}
+
+// Drops the drawings of the longest unused texts until half of kMaxBytes is free, or more
+// when a new drawing of that many bytes needs it.
+void ForgetDrawn(size_t bytes) {
+    const size_t keep = std::min(kMaxBytes / 2, kMaxBytes - std::min(bytes, kMaxBytes));
+    for (const TextMap::iterator &it : TextsByAge()) {
+        if (gBytes <= keep) return;
+        DropDrawn(it->second);
+    }
+}
+
+// Drops the longest unused texts altogether until half of kMaxTexts is left.
+void ForgetOldTexts() {
+    for (const TextMap::iterator &it : TextsByAge()) {
+        if (gTexts.size() <= kMaxTexts / 2) return;
+        DropDrawn(it->second);
+        gTexts.erase(it);
+    }
 }
 
 // The text of key drawn on background, drawn now when it is not yet.
@@ -143,7 +177,7 @@
     for (int y = box.top; y < box.bottom; ++y)
         std::memcpy(&drawn.pixels[static_cast<size_t>(y - box.top) * width], ScratchRow(y) + box.left, width * 4u);
     const size_t bytes = drawn.pixels.size() * sizeof(DWORD);
-    if (gBytes + bytes > kMaxBytes) ForgetDrawn();
+    if (gBytes + bytes > kMaxBytes) ForgetDrawn(bytes);
     if (entry.drawn.size() >= kMaxColours) {
         gBytes -= entry.drawn.front().pixels.size() * sizeof(DWORD);
         entry.drawn.erase(entry.drawn.begin());
@@ -172,14 +206,12 @@
     std::lock_guard<std::mutex> guard(gLock);
     auto it = gTexts.find(key);
     if (it == gTexts.end()) {
-        if (gTexts.size() >= kMaxTexts) {
-            gTexts.clear();
-            gBytes = 0;
-        }
-        gTexts.emplace(std::move(key), Entry());
+        if (gTexts.size() >= kMaxTexts) ForgetOldTexts();
+        gTexts[std::move(key)].lastUse = ++gUses;
         return false;
     }
     Entry &entry = it->second;
+    entry.lastUse = ++gUses;
     if (!EnsureScratch(rc.right, rc.bottom)) return false;
     if (!entry.measured) {
         entry.box = InkBox(font, it->first);
